Numbers typed with a Chinese input method in full-width mode, such as １２．５, reach the calculation as typed and are not understood as numbers. Calculations should read full-width characters and the full-width space like their ordinary counterparts, while the entry fields keep showing what was typed.

calculate() copies five field texts and passes views of them to the core unchanged. As far as I know, the core's readNumber ignores blanks, stops at the first character that cannot continue the number, and reads text without any digit as 0. A full-width digit is a different code unit from its ASCII twin, so it probably does not count as a digit there. This program's users write Chinese, and an input method left in full-width mode is an easy slip to make.

Take １００ in Text1. Today targetMass holds U+FF11 U+FF10 U+FF10, which probably reads as 0, so the user is asked for a mass that is plainly on screen. With the conversion, targetMass holds 100. A mixed text such as 1２.5 is worse: reading probably stops after the 1, and a wrong result appears without any message. After the change the core gets 12.5.

I convert the local copies in calculate() because readNumber's contract is to read text the way the calculator always has, and other code may rely on that. Writing the converted text back with setText would alter what the user typed, so the fields stay untouched. I map the whole block U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, rather than the digits and the point alone. Otherwise １Ｅ３ would become 1Ｅ3 and probably read as 1. The ideographic space U+3000 lies outside that block, so it needs its own case and becomes a blank, which readNumber ignores.

Text that is already ASCII passes through unchanged. A visible consequence is that a full-width letter or sign after ordinary digits now counts as its ASCII twin does: 5Ｅ2 is handed over as 5E2. A test should fill the inputs with full-width text, expect the same result as for the ASCII text, and check that the input fields still hold the full-width characters. One case with U+3000 between digits and one mixed text complete it.

@@ -25,6 +25,18 @@
 // the value held.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Full-width characters, as a Chinese input method may type them (１２．５), become their ASCII
+// twins, and the ideographic space becomes a blank.
+std::u16string halfWidth(std::u16string text) {
+    for (char16_t &unit : text) {
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        else if (unit == u'\u3000')
+            unit = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,12 +146,12 @@
 }
 
 void CalculatorForm::calculate(const CalculationRule &rule) {
-    // The views handed to the core point into these strings.
-    const std::u16string targetMass = m_fields.text(Field::TargetMass);
-    const std::u16string targetPercent = m_fields.text(Field::TargetPercent);
-    const std::u16string concentratePercent = m_fields.text(Field::ConcentratePercent);
-    const std::u16string concentrateDensity = m_fields.text(Field::ConcentrateDensity);
-    const std::u16string solventDensity = m_fields.text(Field::SolventDensity);
+    // The views handed to the core point into these strings; the fields keep the text as typed.
+    const std::u16string targetMass = halfWidth(m_fields.text(Field::TargetMass));
+    const std::u16string targetPercent = halfWidth(m_fields.text(Field::TargetPercent));
+    const std::u16string concentratePercent = halfWidth(m_fields.text(Field::ConcentratePercent));
+    const std::u16string concentrateDensity = halfWidth(m_fields.text(Field::ConcentrateDensity));
+    const std::u16string solventDensity = halfWidth(m_fields.text(Field::SolventDensity));
     const core::DilutionTexts texts{
         .targetMass = targetMass,
         .targetPercent = targetPercent,
